A disabled CLiteButton looks exactly like an enabled one: Draw paints the same picture for its state whether or not it is enabled, so the user only finds out that it is dead by clicking it. Give disabled buttons a visibly fainter look, with the panel showing through the skin picture. A toggle button that is on must still be recognisable as on. The look should follow at once when SetEnabled changes the setting, in both directions, without the editor having to repaint. Enabled buttons must look as they do today, and no extra skin pictures should be needed.

Draw picks one of the three entries in pictures by state and copies it to the back buffer. The enabled flag plays no part in that choice or in the copy. A button in kNormal that has been disabled therefore shows the same pixels as one that is ready to be clicked, although the comment in SetEnabled says that a disabled button ignores the mouse. The only thing that can change on screen today is that a hovered button or a pressed plain button drops back to its normal picture.

The second half of the problem is in SetEnabled itself. It stores the value, and it repaints only through SetState(kNormal), which is reached when the button is being disabled, holds the mouse, and is hovered or is a pressed plain button. Disabling a button that the pointer is not over repaints nothing, and neither does enabling one. That is harmless while both settings look alike, but once Draw depends on enabled, the screen would stay stale until something else repainted that area.

A fourth picture for the disabled look would be the obvious skin solution, but it doesn't suit this case. The constructor takes exactly three pictures, and the mixer and other editors build their buttons from those sets. Each skin would need new artwork, and a toggle button would need two disabled pictures, one for off and one for on. Deriving the look from the picture that the state already selects avoids all of that, and a toggle that is on stays recognisable because its pressed picture is the one that gets faded.

CPicture already offers the blending I need: drawing an RGBA source mixes its colour into the destination by its alpha, and it clips to both pictures and to the destination's clip rectangle. So I build a temporary RGBA copy of the picture with its opacity halved and draw that. The alternative is to draw the normal picture and then darken or average the back buffer's pixels under the button. That would force me to repeat the clipping here, because a repaint may cover only part of the button, and pixels outside the repainted rectangle must not be touched.

The copy has to handle both pixel formats. An RGB picture has no alpha byte, so I treat each of its pixels as having an alpha of 255. For an RGBA picture I scale the alpha it has, which keeps soft edges and transparent corners in proportion. With kDisabledOpacity at 128 out of 256, an alpha of 255 becomes 127, 128 becomes 64 and 0 stays 0. The colour bytes are copied unchanged, since the blend works from plain colour and alpha.

As an example, take an RGB skin pixel whose red value is 200, over a panel pixel whose red value is 100. Today Draw writes 200 whether the button is enabled or not. With the faded copy, an enabled button still writes 200, while a disabled one blends with alpha 127 and ends near 150, give or take the rounding in CPicture. That is far enough from both values to be seen, and the shape of the button stays readable.

Sizes need some care. The present call asks for a width by height block from the picture's top left corner and lets CPicture clip it if the picture is smaller. The faded copy must not read past the source, so it takes the smaller of the button's size and the picture's size in each direction. Drawing the whole copy at x and y then covers the same area as today. An empty picture gives an empty copy and the loops do not run. A null entry in pictures still draws nothing, enabled or not.

Repeated repaints must not make the button build up to full strength. They don't, because CLiteContainer repaints the background of the rectangle before it draws the controls in it, so each blend starts from a fresh panel. The temporary copy is made anew on every repaint of a disabled button. For controls of the size these skins use, that is probably too little work to justify storing it, and an enabled button does not pay for it at all.

In SetEnabled I remember whether the value differs from the current one before storing it. If the button lets go of the mouse and goes to kNormal, SetState already repaints, and since enabled is false by then, that repaint has the new look, so I return there instead of painting twice. In the remaining cases a real change calls Redraw. That includes a toggle button that is on and still holds the mouse: it releases the mouse, keeps kPressed and is repainted faded.

Calling SetEnabled with the value it already has should stay quiet, since an editor may well set it on every refresh, and a repaint for each call would be wasted. What callers can notice is therefore small: a disabled button looks fainter, and a call that really changes the setting repaints the button. The mouse release and the resulting state are the same as before.

Tests should compare back buffer pixels. A disabled button's pixel should lie strictly between the panel's colour and the picture's, and enabling it again should bring back the exact picture colour without a separate repaint. A toggle that is on should stay in kPressed when disabled and show its pressed picture faded. I would also cover a fully transparent RGBA pixel, which must leave the panel as it is, a picture smaller than the button, and a repeated SetEnabled with the same value, which should present nothing.

@@ -1,7 +1,42 @@
 #include "gui/LiteButton.h"
+
+#include <algorithm>
 
 #include "gui/LiteContainer.h"
 #include "gui/Picture.h"
+
+namespace {
+
+/// How much of its opacity a picture keeps on a disabled button, in 256ths.
+constexpr int kDisabledOpacity = 128;
+
+/// The top left width x height block of the picture as an RGBA picture with
+/// the opacity of a disabled button, so that the panel shows through it.
+/// Where the picture is smaller than the block, the copy is smaller too.
+CPicture FadedCopy(const CPicture& picture, int width, int height)
+{
+    const int columns = std::min(width, picture.GetWidth());
+    const int rows = std::min(height, picture.GetHeight());
+    const int step = picture.BytesPerPixel();
+    CPicture faded(columns, rows, true);
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* from = picture.PixelAt(0, row);
+        unsigned char* to = faded.PixelAt(0, row);
+        for (int column = 0; column < columns; ++column) {
+            // An RGB picture is opaque everywhere.
+            const int alpha = picture.HasAlpha() ? from[3] : 255;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = static_cast<unsigned char>(alpha * kDisabledOpacity / 256);
+            from += step;
+            to += faded.BytesPerPixel();
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 CLiteButton::CLiteButton(CLiteContainer* container, int x, int y, int width, int height, const CPicture* normal,
                          const CPicture* hover, const CPicture* pressed, bool toggle)
@@ -12,8 +47,14 @@
 void CLiteButton::Draw(CPicture& backBuffer)
 {
     const CPicture* picture = state >= kNormal && state <= kPressed ? pictures[state] : nullptr;
-    if (picture != nullptr)
+    if (picture == nullptr)
+        return;
+    // A disabled button keeps the picture of its state, so that a toggle
+    // button still shows whether it is on, but lets the panel through.
+    if (enabled)
         picture->Draw(backBuffer, x, y, 0, 0, width, height);
+    else
+        FadedCopy(*picture, width, height).Draw(backBuffer, x, y);
 }
 
 void CLiteButton::NotifyClicked()
@@ -85,13 +126,20 @@
 
 void CLiteButton::SetEnabled(bool value)
 {
+    const bool changed = value != enabled;
     enabled = value;
     // A disabled button ignores the mouse, so it must not hold it.
     if (!enabled && container != nullptr && container->GetCapture() == this) {
         container->ReleaseMouse(this);
-        if (state == kHover || (state == kPressed && !toggle))
+        if (state == kHover || (state == kPressed && !toggle)) {
+            // This redraws, already with the disabled look.
             SetState(kNormal);
+            return;
+        }
     }
+    // Enabled and disabled buttons look different.
+    if (changed)
+        Redraw();
 }
 
 void CLiteButton::SetState(int newState)
